When an analyser fails to parse a text with kanji, the text comes back looking as if it had been read: the kanji stay in the result, but nothing is reported as unknown. The failed analyser can even win over one that read the text properly. A failed parse should not win over a successful one, and kanji left unread should be reported as unknown.

MeCab's `parseToNode` returns a null pointer when a parse fails. `Parse` does not treat that as a failure. The loop `for (; node; node = node->next)` simply does not run, `done` stays 0, and the tail hands the whole input to `AppendPlainRuns`. A `ReadingPiece` starts with `Source::Kept`, and that function probably never changes it, because its job is cutting text into blank-separated runs. Kanji that no dictionary has read therefore pass for text that needs no reading. The header promises the opposite: a word without a reading keeps its kanji and is reported.

The wrong source also distorts the choice between the analysers. `Analyse` takes the second split only if `Rank(other) < Rank(pieces)`, and `Rank` probably counts unknown pieces first and pieces with kanji second. Take "東京 うた" with a failed primary parse. The failed split is 東京 and ウタ, both `Kept`, so it ranks as no unknown words and one kanji word. If the second analyser reads 東京 as one word, it ranks the same, and the strict comparison keeps the failed split. The result is "東京 ウタ" with no unknown word. With the change the failed primary yields no pieces, the second split is taken, and the text becomes "トウキョウ ウタ".

Marking the leftover runs `Unknown` is not enough by itself. A failed parse of a long text without blanks would be a single unknown run, and it could still beat a real split that has two unknown words. So `Parse` returns an empty vector on a null node, and `Analyse` treats empty as having no say. That signal is unambiguous, because `Analyse` parses non-empty text here, and a successful parse covers it with nodes or with the tail. The check on `other.empty()` is needed as well, since an empty vector would probably get the best possible rank. I prefer this to a flag or an `optional`, which would say the same thing with more plumbing.

If no analyser gives pieces, including when there is no second tagger, `Analyse` falls back to the new helper `AppendUnreadRuns`. It cuts the same runs as before, then marks those with kanji `Unknown` and sets their `katakana` to the surface. The tail of `Parse` uses it too, so kanji after the last word are also reported, while trailing blanks and kana are handled as they are now. One visible difference follows when every parse fails: "東京のうた" probably gives "東京ノウタ" and an empty `unknown` today, and will give "東京のうた" with that run listed in `unknown`. Keeping the whole run as written matches how `Unknown` pieces are meant to behave.

Tests should pin that ordinary texts read as before with both analysers and with the second folder set to "-". A failed parse is hard to provoke through `Read` with a working dictionary, so the selection and the fallback mostly have to be checked by reading the code. When both parses succeed, neither vector is empty, and the condition reduces to the present `Rank` comparison.

@@ -407,11 +407,27 @@
 
 namespace {
 
+// Text an analyser gave no words for: cut into the same runs as AppendPlainRuns, but a run with
+// kanji has no reading, so it is Unknown and stays as written.
+void AppendUnreadRuns(std::string_view text, std::vector<ReadingPiece>& pieces) {
+  const size_t first = pieces.size();
+  AppendPlainRuns(text, pieces);
+  for (size_t k = first; k < pieces.size(); ++k) {
+    ReadingPiece& piece = pieces[k];
+    if (!HasKanji(piece.surface)) continue;
+    piece.source = ReadingPiece::Source::Unknown;
+    piece.katakana = piece.surface;
+  }
+}
+
+// The words of `input`, which is not empty; no pieces at all when the analyser fails.
 std::vector<ReadingPiece> Parse(const std::string& input, MeCab::Tagger& tagger) {
   std::vector<ReadingPiece> pieces;
   // Node surfaces point into `input`, so a node's byte offset is its surface pointer minus
   // input.c_str().
   const MeCab::Node* node = tagger.parseToNode(input.c_str(), input.size());
+  // A failed parse gives no node, not even the begin node.
+  if (!node) return pieces;
   size_t done = 0;
   bool afterPrefix = false;
   for (; node; node = node->next) {
@@ -455,7 +471,7 @@
     pieces.push_back(std::move(piece));
   }
   // Blanks after the last word, or what the analyser skipped.
-  if (done < input.size()) AppendPlainRuns(std::string_view(input).substr(done), pieces);
+  if (done < input.size()) AppendUnreadRuns(std::string_view(input).substr(done), pieces);
   return pieces;
 }
 
@@ -497,8 +513,11 @@
       std::lock_guard lock(impl_->second.mutex);
       other = Parse(input, *impl_->second.tagger);
     }
-    if (Rank(other) < Rank(pieces)) pieces = std::move(other);
-  }
+    // An analyser that failed has no pieces and no say: an empty split would rank best.
+    if (pieces.empty() || (!other.empty() && Rank(other) < Rank(pieces))) pieces = std::move(other);
+  }
+  // No analyser could parse the text: it is kept, and its kanji are reported as unknown.
+  if (pieces.empty()) AppendUnreadRuns(input, pieces);
   // A dictionary word that joins kanji and Latin letters ("光GENJI"): the
   // letters stay as written, the rest is read on its own.
   std::vector<ReadingPiece> out;
